The maintenance test for the router can pass without proving what its name claims. The gate also opens when there is no configuration at all, so reaching "/start" after the retry does not show that the service's open answer was read. A broken or unreadable answer would look just the same, and the failure text would still say "open". The test also never confirms that the counter page was showing before maintenance began. The test should fail in these cases, and its messages should say which kind of open gate it met and which maintenance text arrived.

The maintenance test closes the gate with a "Stocktaking" answer, replaces that answer with an open one, and then waits for the router to reach "/start". The weakness is in what "/start" proves. By the contract of `evaluateGate`, a missing configuration opens the gate, and `appConfigProvider` turns any fetch failure into a missing configuration. An open gate therefore has two causes, and the test accepts either one as a successful retry.

The diagnostics hide the same difference. `describeGate` receives only the `AppGate` value and returns "open" for any `GateOpen`. It also reduces `GateMaintenance` to the bare word "maintenance", although the variant carries the message. Someone reading a failure learns neither whether an answer was read nor which text closed the gate.

Suppose the reopening answer stops parsing, for example because the service model comes to require the maintenance key, which the test's open JSON lacks. The configuration becomes empty, the gate becomes `GateOpen`, the router goes to "/start", and the present test passes. With the stricter description the same situation reads "open without a configuration". A wait for exactly "open" then runs out of time and the test fails with that text. For a good answer, the description moves from "maintenance: Stocktaking" to "open" and the test carries on to "/start".

I want `describeGate` to take a second argument saying whether a configuration is in use, and to keep the plain word "open" for the case where one is. The fixture can supply it by passing the value of `appConfigProvider` through `currentConfig`, which is the function the gate's own header offers for this. Checking `GateOpen::latest` instead would not help: the field is set only when the service names a newer version, so an empty value is normal for a good answer too. Counting requests is no better, because a request that was answered badly is counted all the same.

Timing needs care in both directions. Before the first answer there is no configuration, so the gate is already open while the fetch is running. The test should wait for "open" before it switches to maintenance, or it could replace an answer that nobody has read yet. During the retry the situation is different: `currentConfig` keeps the last configuration received, so the gate stays in maintenance until the new answer arrives. Waiting for "open" after `setConfig(nullptr)` therefore cannot succeed early on the old state. `spinUntil` fits both waits, since the answers come through the event loop.

There is a smaller gap of the same sort at the start of the scenario. The test calls `go` with "/pos/sell" and moves straight on to maintenance without looking at the location. If that navigation were refused, the router would still be at "/start", the gate would close over that page, and the test would pass without ever covering a counter page. Asserting the location right after the call settles this, and no wait is needed because the test already checks the location at once after its later `go`.

At the other end, I also want to open "/pos/sell" again once the router is back at "/start". The same navigation is sent to "/gate" while maintenance lasts, so seeing it succeed afterwards shows that the reopened gate really lets pages through. It does not contradict the existing comment that the earlier page is not restored, because the test asks for the page itself after "/start" has been reached.

The points to pin down are the three gate descriptions in order: "open" before maintenance, "maintenance: Stocktaking" while the gate is closed, and "open" after the retry. The message contains no surrounding whitespace, so the trimming done by the gate leaves it as it is. One assumption remains: the configuration model has to accept an answer without the maintenance key. It probably does, since the test uses that form as its open state, and if it did not, the new wait would expose exactly the fault that goes unnoticed today. Production code needs no change for any of this.

@@ -31,9 +31,14 @@
   return j;
 }
 
-std::string describeGate(const AppGate& gate) {
-  if (std::holds_alternative<GateOpen>(gate)) return "open";
-  return std::holds_alternative<GateMaintenance>(gate) ? "maintenance" : "updateRequired";
+// Having no configuration opens the gate too, so plain "open" is kept for a gate that rests on an
+// answer of the service.
+std::string describeGate(const AppGate& gate, bool hasConfig) {
+  if (std::holds_alternative<GateOpen>(gate)) return hasConfig ? "open" : "open without a configuration";
+  if (const auto* closed = std::get_if<GateMaintenance>(&gate)) {
+    return "maintenance: " + closed->message.toStdString();
+  }
+  return "updateRequired";
 }
 
 class RouterProviderTest : public ::testing::Test {
@@ -63,6 +68,17 @@
   void setConfig(const char* maintenance) {
     rig_.service.on("GET", "/api/v1/app/config", FakeAnswer::json(routerProviderConfigJson(maintenance)));
     rig_.container->invalidate(appConfigProvider);
+  }
+
+  // The gate as it stands now, together with whether a configuration is in use.
+  std::string gate() {
+    const bool hasConfig = currentConfig(rig_.container->read(appConfigProvider)).has_value();
+    return describeGate(rig_.container->read(appGateProvider), hasConfig);
+  }
+  // The previous configuration stays in use while a new one is fetched, so after setConfig() this
+  // waits for the new answer and is not satisfied by the old one.
+  bool gateIs(const char* expected) {
+    return spinUntil([&] { return gate() == expected; });
   }
 
   SessionRig rig_;
@@ -101,20 +117,28 @@
   ASSERT_TRUE(at(r, "/sign-in"));
   run(rig_.controller().signIn(test::sessionFor("u-1", {"s-1"})));
   ASSERT_TRUE(at(r, "/start"));
+  // The gate is open even before the first answer; the test starts from one that was read.
+  ASSERT_TRUE(gateIs("open")) << gate();
   r.go(QStringLiteral("/pos/sell"));
+  ASSERT_EQ(r.location(), QStringLiteral("/pos/sell"));
 
   setConfig("Stocktaking");
-  ASSERT_TRUE(at(r, "/gate"));
+  ASSERT_TRUE(at(r, "/gate")) << r.location().toStdString() << " " << gate();
+  EXPECT_EQ(gate(), "maintenance: Stocktaking");
   // With the gate closed a new navigation is sent back too, not just the page that was open.
   r.go(QStringLiteral("/pos/sell"));
   EXPECT_EQ(r.location(), QStringLiteral("/gate"));
 
   setConfig(nullptr);
+  // A failed fetch would open the gate as well, so the open answer itself has to be in use.
+  ASSERT_TRUE(gateIs("open")) << gate() << " " << rig_.service.requestCount();
   // An open gate sends "/gate" to "/splash", and a ready session goes on from there to "/start";
   // the earlier "/pos/sell" is not restored.
-  ASSERT_TRUE(at(r, "/start")) << r.location().toStdString() << " "
-                               << describeGate(rig_.container->read(appGateProvider)) << " "
+  ASSERT_TRUE(at(r, "/start")) << r.location().toStdString() << " " << gate() << " "
                                << rig_.service.requestCount();
+  // Asked for again, the page that the closed gate refused opens.
+  r.go(QStringLiteral("/pos/sell"));
+  EXPECT_EQ(r.location(), QStringLiteral("/pos/sell"));
 }
 
 }  // namespace
